An INI file saved as UTF-16 without a byte-order mark is decoded as UTF-8, so its names come out full of zero characters and lookups miss them. A file whose lines end in a lone carriage return counts as one long line, so a comment at the top swallows everything below it. Some editors save files both ways, and the user just sees settings ignored. Please read unmarked UTF-16 of either byte order when the file begins with a plain Latin character such as "[", ";" or a letter. Also treat a lone carriage return as a line end, even in files that otherwise use LF. Ordinary UTF-8 files with LF or CRLF must read as before.

Two assumptions about how a file was saved sit between the raw bytes and the section list. `decode` looks for three byte-order marks and otherwise calls `QString::fromUtf8`. `parse` then splits the text on `'\n'` and on nothing else. A file that breaks either assumption still parses without any complaint, but what comes out of it is useless.

The encoding gap is even written down: the comment above `decode` says that UTF-16 without a mark is not recognized. In UTF-16, a character below U+0100 takes two bytes, and one of them is zero. A zero byte is valid UTF-8 for U+0000, so the wrong decoding does not fail. It produces text with a U+0000 beside almost every letter, and a lookup for a normal name cannot match that.

A small example is the text "[A]", a line feed and "k=1" in UTF-16LE. The bytes start 5B 00 41 00 5D 00 0A 00. Today none of the three marks matches, so `decode` returns "[", U+0000, "A", U+0000, "]", U+0000 and so on. The text still splits at the line feed, but the second line begins with the U+0000 left over from that line feed. With the new check the same bytes are decoded as UTF-16LE, and `text` is exactly "[A]", a line feed and "k=1".

The line-end gap comes from the split itself. Take the UTF-8 text ";note", CR, "[A]", CR, "k=1". There is no `'\n'` in it, so `rawLine` is the whole text. `trimmed` only touches the two ends, `line` starts with `';'`, and the `continue` drops the section and the key together with the comment. Once a lone CR ends a line, the loop sees ";note", "[A]" and "k=1" in turn, and only the first is skipped as a comment.

I treat these as one piece of work because both are about the form in which an editor saves the same INI text. They also meet in one file: UTF-16 text with CR line ends needs the right decoding first and the right splitting second. Fixing only one of the two would leave such a file as unreadable as it is now.

For the encoding, the obvious clue is the zero byte, but I do not want to switch to UTF-16 on any zero anywhere. A UTF-8 file with one stray zero byte reads mostly fine today, and it would turn into nonsense if the whole file were decoded as UTF-16. So the check, `unmarkedUtf16`, asks for two things. The first pair of bytes must contain exactly one zero, and a `'['` or `'='` must occur as a full UTF-16 character in the byte order that this first pair suggests.

The first pair decides the byte order: a zero in second place means little-endian, and a zero in first place means big-endian. An INI file nearly always begins with a bracket, a semicolon, a letter or a line break, and all of these are below U+0100. The second condition costs nothing in practice, because text with neither `'['` nor `'='` has no section and no key to offer. It does protect odd UTF-8 input. The bytes of "a", a zero and "b=1" pass the first test, but their pairs are "a" with the zero and "b" with "=", and the last byte has no partner. No pair is an `'='` beside a zero, so the file is still read as UTF-8.

I considered counting zeros at even and odd offsets over a sample and rejecting a byte order when zeros also appear on the wrong side. That fails on real text: U+4E00 is a common Chinese character whose low byte is zero, so a correct UTF-16LE file can have zeros on both sides. Counting also needs a threshold, and any number I chose would be arbitrary. The two conditions need no threshold and give the same answer for a short file as for a long one.

The cost stays small. Most files fail the test on the first pair, and the pair scan never starts. When it does start, it makes one pass in steps of two bytes and stops at the first match, so reading remains linear in the size of the file. Marked files never get that far, because the three mark checks come first and stay as they are.

For the line ends, one option is to replace each CR in `text` with LF and keep the split. That is short, but it modifies the decoded text just to fit the splitter, and CRLF would yield an extra empty line each time. A regular expression in the split would work too, but it is a heavy tool for two characters. I prefer a small `LineReader` that walks the text and hands out one `QStringView` per line. It also means that no list of all the lines has to be built before the first one is looked at.

`LineReader` takes CRLF as a single line end, and LF or a lone CR as one each. Text after the last line end still counts as a line, so a file without a final line break loses nothing. The old split also returned an empty piece after a final line feed, whereas the reader simply reports that the text is used up. The loop skips empty lines anyway, so this makes no difference to the result. The views point into `text`, which is a local declared just before the reader and outlives it.

One visible difference deserves to be deliberate. A CR in the middle of a line currently stays in that line, so "k=1", CR, "j=2", LF arrives as one line with the CR inside it. Afterwards it is two lines, even if every other line of the file ends in LF. The same goes for a CR between double quotes. I think this is right, because these files have no multi-line values, and a CR inside a value is far more likely to be a line end than intended content.

Tests should pin the two byte orders with the "[A]" and "k=1" example, checking that the section name is "A" and the value is "1". For line ends they should cover the ";note" example, a text that mixes CR, LF and CRLF, and a last line without an end. The "a", zero, "b=1" bytes should also be tested, as they show that a stray zero does not flip the encoding. A combined case of unmarked UTF-16 with lone CRs would confirm that the two parts work together.

Nothing changes for callers in how they use the class. The update check, for instance, hands its version file to `IniFile::parse` as before and gains the tolerance for free. The comments do need care: the one above `decode` would become false, and so would the remark that trimming removes the `'\r'` of CRLF, since the reader now takes the line end away itself. The class comment in the header mentions UTF-16 only with a mark, which stays correct but is narrower than the new behaviour, so it is worth widening separately.

@@ -4,6 +4,9 @@
  * list of sections, each with its key and value pairs in file order, plus a hash from each
  * case-folded section name to its position in that list. Every lookup goes through findSection,
  * and section "" is always present at position 0.
+ *
+ * Editors save the same text in different forms, and parse accepts the usual ones: UTF-16 is
+ * recognized without its byte-order mark too, and a line may end in LF, CRLF or a lone CR.
  */
 #include "IniFile.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,8 +26,29 @@
 
 namespace {
 
+// Recognizes UTF-16 that lacks its byte-order mark, and tells its byte order; nullopt means the
+// bytes are to be read as UTF-8.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    // A character below U+0100 has exactly one zero byte in UTF-16, and INI files begin with one:
+    // a bracket, a comment sign, a letter or a line break. UTF-8 text has no zero bytes.
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return std::nullopt;
+    const bool littleEndian = bytes[1] == '\0';
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    // One stray zero must not turn a UTF-8 file into UTF-16, so a '[' or '=' has to appear in the
+    // same byte order. Text without either holds no section and no key, so nothing is missed.
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char c = bytes[at + low];
+        if (bytes[at + high] == '\0' && (c == '[' || c == '='))
+            return littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
 // Picks the encoding from a byte-order mark and drops the mark; bytes without a mark are read as
-// UTF-8, so UTF-16 without a mark is not recognized.
+// UTF-16 when they look like it and as UTF-8 otherwise.
 QString decode(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
@@ -32,6 +57,8 @@
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    if (const auto encoding = unmarkedUtf16(bytes))
+        return QStringDecoder(*encoding).decode(bytes);
     return QString::fromUtf8(bytes);
 }
 
@@ -43,6 +70,41 @@
         return value.mid(1, value.size() - 2);
     return value;
 }
+
+// Hands out the lines of a text one after another, without their line ends. LF, CRLF and a lone
+// CR each end a line; text after the last line end is a line as well. The views point into the
+// text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Puts the next line into line; false, with line untouched, when the text is used up.
+    bool next(QStringView& line)
+    {
+        if (m_at >= m_text.size())
+            return false;
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !isAt(m_at, '\n') && !isAt(m_at, '\r'))
+            ++m_at;
+        line = m_text.mid(start, m_at - start);
+        // The two characters of CRLF are one line end, not a line end and an empty line.
+        m_at += isAt(m_at, '\r') && isAt(m_at + 1, '\n') ? 2 : 1;
+        return true;
+    }
+
+private:
+    bool isAt(qsizetype at, char c) const
+    {
+        return at < m_text.size() && m_text[at] == QLatin1Char(c);
+    }
+
+    QStringView m_text;
+    // Where the next line starts; past the end of the text after the last line.
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -102,8 +164,10 @@
     // every header.
     Section* current = &ini.m_sections.back();
     const QString text = decode(bytes);
-    for (QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
-        // Trimming also removes the '\r' of CRLF line ends.
+    LineReader reader(text);
+    QStringView rawLine;
+    while (reader.next(rawLine)) {
+        // The line end is already gone; trimming removes the blanks around the content.
         const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
